The ear clipping tests judge a triangulation by the direction and total area of its triangles, and for contours without holes also by their number. None of that says where the triangles lie. Triangles that overlap, or that cover a hole while an equal area stays open elsewhere, still add up to the right sum. The random contours, the random parts with holes and the rectangle with straight corners should also fail when sampled points of the part are not covered exactly once, or when sampled points in a hole or outside are covered. The existing checks and random shapes stay as they are.

The present area checks all go through get_sum, which expects a positive signed area for each triangle and adds the areas up. The tests then compare that sum with plane::area(piece), or with 12 for the rectangle, and the test without holes also expects corners − 2 triangles. These are necessary conditions for a correct triangulation, but they are not sufficient. An area has no position, so a triangle in the wrong place contributes as much as one in the right place.

The rectangle shows this with simple numbers. Suppose clip_ears returned the triangle (0,0), (4,0), (4,3) twice. Each copy turns counter-clockwise and has area 6, so get_sum returns 12 and EXPECT_DOUBLE_EQ passes, although the half above the diagonal is empty. The point (1,2) lies in no triangle and the point (3,1) lies in two, where both should lie in exactly one. Counting triangles per point exposes both faults.

Parts with holes matter more, because leaves_holes_open promises something that its sum does not establish. If the 10 × 10 square has a hole of area 2, the expected sum is 98. Triangles that cover the hole and leave an area of 2 open somewhere else also give 98. With a count per point, a sample in the hole is covered once where the expected count is 0, so it is reported as misplaced.

The property I want is that a point in the part lies in exactly one triangle and a point in a hole or outside the outer contour lies in none. I considered testing only whether the centroid of each triangle is inside the part. That is cheaper, but it accepts the doubled triangle of the rectangle, since both centroids are inside. Comparing the count with the expected 0 or 1 catches overlaps, gaps and covered holes in one rule. An exact overlap test between pairs of triangles would need polygon intersection code in the test, which is more machinery than this file should carry.

Both sides of the comparison can use plane::is_inside, which the region header already declares for a single contour and for several contours by the even-odd rule. Passing the holes together with the outer contour gives the right answer for a part: a point in a hole is inside two contours, hence outside. The samples come from the box that plane::get_bounds gives for the outer contour, so a star also gets samples outside its contour but near it. On a contour is_inside may give either answer, but a random double practically never lands exactly on an edge, and with a fixed seed the samples are the same in each run.

The sampling must not draw from the generator that builds the shapes. If it did, every contour after the first would change and the messages with seeds 81 and 82 would refer to other shapes than today. The helper therefore owns a generator with seed 83. Each call reuses the same 100 relative positions, which is acceptable because the shapes under them vary from one iteration to the next.

Sampling has a limit: 100 points can miss a thin gap or a narrow overlap. That is why the sum stays next to it with its tolerance of 1e-9, since it notices small amounts of missing area that samples do not. The two checks complement each other, and neither replaces the other. The cost should stay modest, as it is 100 points times the number of triangles for each of the 300 shapes per random test, and the triangle contours are built once per call instead of once per point.

A correct ear clipper should already satisfy the new expectation, because counter-clockwise ears cut from a contour tile its interior, so I expect no change in clip_ears to be needed. The helper returns the number of misplaced samples, so each caller can expect 0 and append its own seed and index to the message, as the sums do. I leave the bow tie and the other contours that cannot be filled alone: for a self-crossing contour there is no agreed tiling to compare with. The comment at the top of the file has to mention the sampled points as well, since it lists what the tests require.

@@ -1,8 +1,9 @@
 /*
  * Tests plane::clip_ears on random star-shaped contours with and without holes: each triangle must
- * turn counter-clockwise and the areas must add up to that of the part, and a simple contour of n
- * corners must give n − 2 triangles. Straight corners are passed, while degenerate, clockwise and
- * self-crossing contours give few or no triangles.
+ * turn counter-clockwise, the areas must add up to that of the part, sampled points must lie in one
+ * triangle inside the part and in none in a hole or outside, and a simple contour of n corners must
+ * give n − 2 triangles. Straight corners are passed, while degenerate, clockwise and self-crossing
+ * contours give few or no triangles.
  */
 #include "utilities/qv_ear_clipping.h"
 
@@ -42,6 +43,31 @@
   return sum;
 }
 
+// Number of sampled points that are not in exactly one triangle where the part is, or that are in
+// any triangle where it is not. The sum of the areas cannot tell: an overlap makes up for a gap.
+int count_misplaced(const std::vector<plane::triangle>& triangles, const plane::part& piece) {
+  std::vector<plane::ring> covers;
+  for (const plane::triangle& t : triangles)
+    covers.push_back({t.corners[0], t.corners[1], t.corners[2]});
+  // By the even-odd rule a point in a hole is inside two contours and so outside the part.
+  std::vector<plane::ring> contours = piece.holes;
+  contours.push_back(piece.outer);
+  const plane::bounds box = plane::get_bounds(piece.outer);
+  // A generator of its own, so that sampling does not change the contours that a test draws.
+  qv_random random(83);
+  int misplaced = 0;
+  for (int i = 0; i < 100; ++i) {
+    const double a = box.min_a + (box.max_a - box.min_a) * random.dice_double();
+    const double b = box.min_b + (box.max_b - box.min_b) * random.dice_double();
+    int count = 0;
+    for (const plane::ring& cover : covers)
+      if (plane::is_inside(cover, a, b)) ++count;
+    const int expected = plane::is_inside(contours, a, b) ? 1 : 0;
+    if (count != expected) ++misplaced;
+  }
+  return misplaced;
+}
+
 }  // namespace
 
 TEST(qv_ear_clipping, fills_contours_without_holes) {
@@ -54,6 +80,7 @@
     // give 1 to 40.
     EXPECT_EQ(static_cast<int>(triangles.size()), corners - 2) << "seed 81, contour " << i;
     EXPECT_NEAR(get_sum(triangles), plane::area(piece), 1e-9) << "seed 81, contour " << i;
+    EXPECT_EQ(count_misplaced(triangles, piece), 0) << "seed 81, contour " << i;
   }
 }
 
@@ -66,15 +93,19 @@
     for (int a = -4; a <= 4; a += 2)
       for (int b = -4; b <= 4; b += 2)
         if (random.dice() % 2 == 0) piece.holes.push_back(make_star(random, 7, a, b, 0.9, true));
-    EXPECT_NEAR(get_sum(plane::clip_ears(piece)), plane::area(piece), 1e-9)
-        << "seed 82, part " << i;
+    const auto triangles = plane::clip_ears(piece);
+    EXPECT_NEAR(get_sum(triangles), plane::area(piece), 1e-9) << "seed 82, part " << i;
+    EXPECT_EQ(count_misplaced(triangles, piece), 0) << "seed 82, part " << i;
   }
 }
 
 TEST(qv_ear_clipping, passes_straight_corners) {
   // (1,0) and (2,0) lie on a straight edge; the 4 × 3 rectangle must still be filled to area 12.
   const plane::part piece{{{0, 0}, {1, 0}, {2, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 1}}, {}};
-  EXPECT_DOUBLE_EQ(get_sum(plane::clip_ears(piece)), 12);
+  const auto triangles = plane::clip_ears(piece);
+  EXPECT_DOUBLE_EQ(get_sum(triangles), 12);
+  // One half of the rectangle given twice would have area 12 as well.
+  EXPECT_EQ(count_misplaced(triangles, piece), 0);
 }
 
 TEST(qv_ear_clipping, ends_on_contours_that_it_cannot_fill) {
